Every PDF set these tests push belongs to work order 12345 with file id 678. A document screen that is refreshed by a newly pushed set could therefore keep the earlier order's ids, and no test would notice. That matters because the customer's signature would then be stored on the wrong work order.

Please cover the case where a set for a second work order arrives while the first order's set is still on screen and unsigned. The signature must be uploaded for the second order with that order's file id, nothing may be uploaded for the first order, and the push screen must come back afterwards.

pdfMessage builds every pushed PDF set, and its callers choose only the documents and the pdftype. The two ids are literals in the object: workorderid is always 12345 and workorderfileid is always 678. The upload path is written out with the same 12345 in initTestCase and again in the tests that check or replace that reply. As a result, the tests know exactly one work order.

This leaves a gap in what a refreshed screen can prove. The push screen either opens a new document screen or refreshes the one on top, and the document screen posts the signature for the set's work order and file. If a refresh replaced the documents but kept the old workid or workorderfileid, a test pushing two sets would still see 12345 and 678 in the upload, because both sets carry those values. The mistake is serious, since one customer's signature would be filed under another order.

The smallest useful opening is to let pdfMessage take the two ids as optional arguments that default to 12345 and 678. Existing calls then build the same message as before. A separate builder for the second order would repeat the message's keys, and patching the returned QJsonObject inside the test would hide the ids in key strings. The path depends on the order number too, so a small signPath function beside pdfMessage derives it. initTestCase and the tests that spell the path out can use that function, which keeps the address in one place.

The second order also needs a successful upload reply. The stand-in has built-in replies, but I have not checked what they answer for an order number it may not know, so I script 54321 next to 12345 in initTestCase. Scripting it inside the new test would need a guard to remove the reply again. With both orders scripted once, the comment there has to speak of either work order. The remark about the network state in pushedPdfSignedAndUploaded also has to count more than one other uploading test.

The test pushes pdf(1) to be signed with the default ids and waits for the PDF screen. It then pushes pdf(11) with 54321 and 876 without signing in between. Both sets hold one document, so a counter would read the same before and after and cannot signal the refresh. I wait for the request for 11.pdf instead, which can come only from the second set. A document number that the other tests probably do not load also avoids depending on the web view's cache. Once that request is in, comparing push->pdfsign() with the stored pointer shows that the same screen was refreshed, which is the situation where stale ids could survive.

One-document sets are deliberate for another reason. A set of several documents to sign probably raises a notice over the window, which would have to be tapped away before the sign button can be reached. That notice has nothing to do with the ids. Like pushedPdfSignedAndUploaded, the test sets the network state to 2 first, because NetworkModel refuses to send while the network is not reachable.

With concrete values, pdfMessage(QJsonArray{pdf(11)}, "sign") carries 12345 and 678 today, and there is no way to ask for anything else. With the optional arguments, the same call followed by 54321 and 876 carries those numbers, and signPath(54321) gives /4s/workorder/54321/sign/withpad.json. signPath(12345) gives exactly the path that is written out now, so the existing upload checks look at the same requests.

The test should pin down four things after signing: a request reaches the second order's path, its workorderfileid field is "876", the push screen returns to the top, and the first order's path has received nothing. I check the last one after the screen has closed, so that an extra upload sent along the way is caught as well. The recorded requests are cleared before each test, so an earlier test's upload for 12345 cannot disturb that check. From how the document screen describes its inputs I expect the program to pass as it stands, so this guards behaviour and needs no change outside the tests.

@@ -45,7 +45,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Binding happens once for the class, and a failed HTTP bind skips every test. The scripted
-    // reply for the upload path answers all tests that sign;
+    // reply for the upload path of either work order answers all tests that sign;
     // screenDroppedWhileItsPageWaitsInAnAlert swaps it and puts it back.
     void initTestCase()
     {
@@ -53,8 +53,8 @@
             QSKIP("port 80 of the test address cannot be bound here (needs root)");
         QVERIFY2(m_push.listen(QHostAddress(kHost)), qPrintable(m_push.errorString()));
         SvUDIDTools::setSocketAddress(kHost);
-        m_http.script(QStringLiteral("/4s/workorder/12345/sign/withpad.json"),
-                      HttpStandIn::Reply::envelope(0, QStringLiteral("成功")));
+        for (int workorderid : {12345, 54321})
+            m_http.script(signPath(workorderid), HttpStandIn::Reply::envelope(0, QStringLiteral("成功")));
     }
     // Clears the recorded requests before each test, so request checks see only that test's
     // traffic.
@@ -85,8 +85,8 @@
     void pushedPdfSignedAndUploaded()
     {
         AppHarness app;
-        // Sets the network state to 2 before the push screen opens, as the other uploading test
-        // also does.
+        // Sets the network state to 2 before the push screen opens, as the other uploading tests
+        // also do.
         NetworkModel::sharedNetworkModel()->setNetworkStats(2);
         GWSocketViewController *push = openPushScreen(app);
         QVERIFY(push);
@@ -98,7 +98,7 @@
         QVERIFY(screen->signbtn()->isVisible());
 
         QVERIFY(signAndConfirm(app, screen));
-        const QString path = QStringLiteral("/4s/workorder/12345/sign/withpad.json");
+        const QString path = signPath(12345);
         QVERIFY(waitFor([&] { return !m_http.requests(path).isEmpty(); }, 10000));
         const HttpStandIn::Request request = m_http.requests(path).first();
         // The id sent as the number 678 in pdfMessage arrives as the text 678 in the upload form,
@@ -122,7 +122,7 @@
         QPointer<PDFSignViewController> first(push->pdfsign().get());
         QVERIFY(waitFor([&] { return first->webView()->estimatedProgress() == 1.0; }, 20000));
 
-        const QString path = QStringLiteral("/4s/workorder/12345/sign/withpad.json");
+        const QString path = signPath(12345);
         // Replaces the upload reply for this test. The QPointer lets the handler skip the script
         // once the first screen is gone, the script raises the alert on the page's next turn, and
         // the 1000 ms delay keeps the upload pending while that alert opens.
@@ -199,6 +199,32 @@
                         10000));
     }
 
+    // A second work order's set refreshes the screen before the first is signed: the signature goes to
+    // the second order with its file id, and the first order gets none.
+    void updatedSetIsSignedForItsOwnWorkOrder()
+    {
+        AppHarness app;
+        NetworkModel::sharedNetworkModel()->setNetworkStats(2);
+        GWSocketViewController *push = openPushScreen(app);
+        QVERIFY(push);
+        send(pdfMessage(QJsonArray{pdf(1)}, QStringLiteral("sign")));
+        QVERIFY(waitFor([&] { return top(app) == push->pdfsign().get(); }, 10000));
+        PDFSignViewController *screen = push->pdfsign().get();
+
+        // Both sets count 1/1, so the request for the new document tells that the update is in.
+        send(pdfMessage(QJsonArray{pdf(11)}, QStringLiteral("sign"), 54321, 876));
+        QVERIFY(waitFor([&] { return !m_http.requests(QStringLiteral("/samples/docs/11.pdf")).isEmpty(); },
+                        20000));
+        QCOMPARE(push->pdfsign().get(), screen);
+
+        QVERIFY(signAndConfirm(app, screen));
+        QVERIFY(waitFor([&] { return !m_http.requests(signPath(54321)).isEmpty(); }, 10000));
+        QCOMPARE(m_http.requests(signPath(54321)).first().field(QStringLiteral("workorderfileid")),
+                 QStringLiteral("876"));
+        QVERIFY(waitFor([&] { return top(app) == push; }, 10000));
+        QVERIFY(m_http.requests(signPath(12345)).isEmpty());
+    }
+
     void pushedPageClosesToThePushScreen()
     {
         AppHarness app;
@@ -289,15 +315,21 @@
         return app.navigation()->isTransitioning() ? nullptr : app.navigation()->topViewController();
     }
 
-    static QJsonObject pdfMessage(const QJsonArray &documents, const QString &pdftype)
-    {
-        // workorderid 12345 matches the upload path scripted in initTestCase, and workorderfileid
-        // 678 is the id the upload test expects to see in the form.
+    // The path a signature for the work order is uploaded to.
+    static QString signPath(int workorderid)
+    {
+        return QStringLiteral("/4s/workorder/%1/sign/withpad.json").arg(workorderid);
+    }
+    static QJsonObject pdfMessage(const QJsonArray &documents, const QString &pdftype,
+                                  int workorderid = 12345, int workorderfileid = 678)
+    {
+        // A set to be signed needs a workorderid whose upload path initTestCase scripts; the
+        // workorderfileid comes back in the upload form.
         return QJsonObject{{QStringLiteral("messagetype"), QStringLiteral("pdf")},
                            {QStringLiteral("sourcetype"), QStringLiteral("pdf")},
-                           {QStringLiteral("workorderid"), 12345},
+                           {QStringLiteral("workorderid"), workorderid},
                            {QStringLiteral("pdftype"), pdftype},
-                           {QStringLiteral("workorderfileid"), 678},
+                           {QStringLiteral("workorderfileid"), workorderfileid},
                            {QStringLiteral("pdf"), documents}};
     }
     static QJsonObject htmlMessage()
